When the map moves the camera, it accepts any point, even one far beyond the edge of the tile grid. Centring on a bad coordinate, returning to a stored view point or saved view, or choosing a view preset while the camera targets a point off this map can leave the player looking at empty space. In those cases the camera should look at the nearest point of the map's ground instead, with its viewing angle and distance unaffected by that correction. Points already on the map, and maps without tiles, must behave as before.

CenterViewOn takes a map x and y and passes them straight to SetTarget, with the two axes swapped for the camera. The only condition it tests is whether a camera exists. The position then goes through SaveCameraView, so a point off the map is not just shown once: it also becomes the view that the map remembers.

Such points can arrive by several routes. The UI message system calls CenterViewOn with the message's m_fX and m_fY, and I see no reason for the map to rely on those being inside the grid. RestoreViewPoint passes on a stored point, and a record before version 5 has no view point, so it gets the preset (100, 100, 0) whatever the size of the map. That preset lies past the edge of a small map.

RestoreCameraView has the same gap. It works out yaw and pitch from the saved offset, then sets the saved target unchanged. SetViewPreset has a less obvious form of the problem: it never looks at the target, it only places the orbit around whatever target the camera has. If that target lies off this map, perhaps because the camera was last used for a larger one, the preset looks at nothing, and with bSave true that view is saved as well.

I want one definition of the ground that these paths share. Tile centres lie at the tile number plus one half, times the tile size, so the ground runs from 0 to the tile count times the tile size on each axis. MoveOntoGround computes that from the cTileMap and clamps a point in map order. The tile map's own size is the right one to use, because it is the size that belongs to the existing grid.

The world bounds kept by the map would be the other obvious candidate. They are a separate computation and may not be current when the camera moves, so I prefer to derive the limits from the grid at the moment of use. I also want the outer edge itself to be allowed, so that a point anywhere on an edge tile keeps its exact value.

Take 64 x 64 tiles of size 4, where the ground ends at 256, with the camera target at (100, 0, 200) and the eye at (100, 60, 150). CenterViewOn(300, 100) now gives the target (100, 0, 300) and the eye (100, 60, 250), which is 44 units past the edge. With the clamp, x becomes 256, the target is (100, 0, 256) and the eye is (100, 60, 206). The offset from target to eye is the same in both results, so the player sees the edge of the map from the usual angle.

The old view point shows the same on a small map. With 16 x 16 tiles of size 4, the ground ends at 64, and RestoreViewPoint currently centres on (100, 100). Because it goes through CenterViewOn, it needs no clamp of its own and ends at (64, 64). I leave the value (100, 100, 0) in ReadRecordHeader alone, since a record reader should report what the format defines, and the correction belongs where the camera is moved.

In RestoreCameraView the order matters. The angles and the distance come from the saved eye and the saved target, so they have to be worked out from the unmodified pair. Only the target passed to SetTarget is moved. The orbit is then placed around the new target, which carries the eye along by the same amount. If I clamped the target before taking the differences, the camera would tilt and turn towards the map instead of sliding onto it.

I don't write the moved target back into m_SavedTarget there. Restoring is a read of the saved view, and the next SaveCameraView takes over the real camera position anyway. The existing exit for a distance that is not above 1e-3 also comes before the clamp, so a map that has no saved view still leaves the camera alone.

In SetViewPreset I move the target before SetOrbit, and only when MoveOntoGround answers true. For a target that is already on the ground there is therefore no additional SetTarget call, and the preset does what it does today. The target's height is kept, because only the two map axes have limits. The save that follows when bSave is true then records the corrected view.

A map without tiles has no ground to measure, so the helper returns false and leaves the point untouched. That keeps CenterViewOn and the others usable before a grid exists. The alternative, treating a missing grid as an extent of zero, would pull each request to the corner (0, 0), which is worse than the current behaviour.

The coordinates are floats that may come from a file, so I also consider a value that is not a number. std::clamp would pass it through, because both of its comparisons are false. Testing v > 0.0f first and answering 0 otherwise covers negative values and NaN with one condition. The comparison in MoveOntoGround still reports a move in that case, since NaN differs from 0.

The axis order is the easiest thing to get wrong here. MoveOntoGround takes map x and map y, while a camera target holds map y in x and map x in z, so the camera-side calls pass z first. On a square map a swap would go unnoticed, so a test should use a grid such as 64 x 32 tiles of size 4, whose limits are 256 and 128. Centring on (300, 200) there must give the target (128, 0, 256).

Further tests should pin down that a point inside the grid and a point exactly on the far edge come through unchanged, and that a map without tiles accepts any point as it does now. For RestoreCameraView, a saved target of (100, 0, 300) with the eye at (100, 60, 250) on the 64 x 64 map should restore to the target (100, 0, 256) with the same yaw, pitch and distance. For SetViewPreset, a target off the map should be on the edge afterwards. A caller that deliberately centres beyond the edge would notice the difference, and that is the behaviour being asked for.

@@ -5,7 +5,8 @@
  * patches, during whose build the rivers are read from the same stream. Building from a server
  * combat map follows the same steps with the tiles taken from that record. The movement grids are
  * freed and rebuilt under m_MoveGridGate. The camera functions swap axes, because the camera keeps
- * map y first and map x last.
+ * map y first and map x last. Where they aim it, they keep the point it looks at on the ground of
+ * the map, so that neither a stray coordinate nor a view left from another map shows empty space.
  */
 #include "maps/cBaseMap.h"
 
@@ -63,6 +64,30 @@
 {
     Scene* pScene = gGraphics.getCurrentScene();
     return pScene ? pScene->GetCamera() : nullptr;
+}
+
+// Brings one map coordinate into 0 .. extent. The test is written so that a value that is not a
+// number gives 0 as well; std::clamp would pass it through.
+float ClampToExtent(float v, float extent)
+{
+    return v > 0.0f ? std::min(v, extent) : 0.0f;
+}
+
+// Moves a point, given in map order, to the nearest point of the ground. The ground runs from 0 to
+// the tile count times the tile size on each axis: with 64 x 64 tiles of size 4, (300, 100)
+// becomes (256, 100). The outer edge belongs to the ground, and a point on the ground keeps its
+// exact value. Without tiles there is no ground, and the point stays as it is. The answer tells
+// whether the point was moved.
+bool MoveOntoGround(const cTileMap& tiles, float& x, float& y)
+{
+    if (!tiles.HasTiles())
+        return false;
+    const float groundX = ClampToExtent(x, float(tiles.GetWidth()) * tiles.GetTileSizeX());
+    const float groundY = ClampToExtent(y, float(tiles.GetHeight()) * tiles.GetTileSizeY());
+    const bool moved = groundX != x || groundY != y;
+    x = groundX;
+    y = groundY;
+    return moved;
 }
 
 float Lerp(float t, float a, float b)
@@ -951,11 +976,14 @@
     m_SavedEye[2] = e.z;
 }
 
+// A point off the map is replaced by the nearest point of the ground, and that one is also what
+// the saved view then holds.
 void cBaseMap::CenterViewOn(float x, float y)
 {
     cCamera* pCamera = SceneCamera();
     if (!pCamera)
         return;
+    MoveOntoGround(m_TileMap, x, y);
     // Copies, because the offset from target to eye is still needed after SetTarget has changed
     // the camera.
     const D3DXVECTOR3 t = pCamera->GetTarget();
@@ -963,7 +991,9 @@
     // The camera keeps (map y, height, map x).
     pCamera->SetTarget(y, 0.0f, x);
     // The eye keeps its offset from the target. With target (100, 0, 200) and eye (100, 60, 150),
-    // centring on map x 300, y 400 gives target (400, 0, 300) and eye (400, 60, 250).
+    // centring on map x 300, y 400 gives target (400, 0, 300) and eye (400, 60, 250). If the
+    // ground ends at 256 on both axes, the same call gives target (256, 0, 256) and eye (256, 60,
+    // 206).
     pCamera->SetPosition(y + (e.x - t.x), e.y - t.y, x + (e.z - t.z));
     SaveCameraView();
 }
@@ -995,6 +1025,8 @@
     }
 }
 
+// The stored point need not lie on this map: the preset (100, 100) is past the edge of 16 x 16
+// tiles of size 4, whose ground ends at 64. CenterViewOn then goes to (64, 64).
 void cBaseMap::RestoreViewPoint()
 {
     CenterViewOn(m_SavedViewPoint[0], m_SavedViewPoint[1]);
@@ -1015,11 +1047,17 @@
     // No view saved yet (eye on the target): the camera stays as it is.
     if (!(distance > 1e-3f))
         return;
-    // The orbit angles that put the eye back where it was, so that the next
-    // orbit placement and the yaw easing keep it there.
+    // The orbit angles that put the eye back where it was relative to the target, so that the
+    // next orbit placement and the yaw easing keep it there.
     const float yaw = std::atan2(dz, dx) * 180.0f / kPi;
     const float pitch = std::atan2(dy, across) * 180.0f / kPi;
-    pCamera->SetTarget(m_SavedTarget[0], m_SavedTarget[1], m_SavedTarget[2]);
+    // The saved view may look past the edge of the map. The angles and the distance above come
+    // from the saved values, so moving the target alone slides the eye along with it and doesn't
+    // turn the camera. The saved values themselves stay as they are.
+    float lookX = m_SavedTarget[2];
+    float lookY = m_SavedTarget[0];
+    MoveOntoGround(m_TileMap, lookX, lookY);
+    pCamera->SetTarget(lookY, m_SavedTarget[1], lookX);
     pCamera->SetOrbit(yaw, pitch, distance);
     pCamera->SetYaw(yaw);
     if (m_iCurrentPreset >= 0 && m_iCurrentPreset < kViewPresets)
@@ -1035,9 +1073,16 @@
         return;
     m_iCurrentPreset = index;
     const cViewPreset& p = m_Presets[index];
-    Scene* pScene = gGraphics.getCurrentScene();
-    if (pScene && pScene->GetCamera())
-        pScene->GetCamera()->SetOrbit(p.yaw * 180.0f / kPi, p.pitch * 180.0f / kPi, p.distance);
+    if (cCamera* pCamera = SceneCamera())
+    {
+        // A preset has no target of its own and turns around the one the camera has. That one may
+        // be off this map, so it is moved onto the ground before the orbit is placed around it.
+        // The camera keeps map x in z and map y in x.
+        D3DXVECTOR3 target = pCamera->GetTarget();
+        if (MoveOntoGround(m_TileMap, target.z, target.x))
+            pCamera->SetTarget(target.x, target.y, target.z);
+        pCamera->SetOrbit(p.yaw * 180.0f / kPi, p.pitch * 180.0f / kPi, p.distance);
+    }
     if (bSave)
         SaveCameraView();
     ApplyPresetProjection(p);
@@ -1161,7 +1206,8 @@
     float target[3], eye[3], viewPoint[3] = {100.0f, 100.0f, 0.0f};
     ReadFloats(in, target, 3);
     ReadFloats(in, eye, 3);
-    // Records before version 5 have no view point and keep the preset (100, 100, 0).
+    // Records before version 5 have no view point and keep the preset (100, 100, 0). It is kept
+    // even when the map is too small to hold it; RestoreViewPoint ends on the ground all the same.
     if (version >= 5)
         ReadFloats(in, viewPoint, 3);
     std::u16string description;
